When the system refuses a new worker process and no worker is busy, the waiting drawing fails with a system-limit error at once, and the drawings queued behind it can fail just as quickly. A process limit reached for a moment can therefore cost a whole run. Keep trying for about a second before failing drawings, stay responsive to interruption meanwhile, and don't make every queued drawing wait anew.

When constructing a `Worker` throws `std::system_error`, the handler breaks out of the slot's loop only if `anyBusy()` is true, because a busy worker will end and may free a process. With none busy, it pops the drawing, finishes it as `SystemLimit` and continues with the next one. That `continue` runs without any pause, so the queue is used up as fast as forks can be refused. A process limit often depends on what else the user is running, so a refusal may well be over a moment later.

I want a bounded wait in that second case. The time of the first refusal with no worker busy goes into `refusedSince`, and until one second has passed the handler breaks instead of failing the drawing, which stays at the front of the queue. Sleeping inside the handler would be simpler, but it would ignore the interruption descriptor and hold up the other slots. Breaking also lets a later slot with an idle worker take the drawing, whereas today an earlier empty slot fails it before that worker is considered.

The branch for no busy worker then needs a real wait, since its bare `continue` would now spin. It polls `interruption.fd()` for up to 100 ms, then calls `told.tick()` and `callbacks.tick()`, so that written drawings held for a group are still told and the progress line stays alive. An interruption wakes the poll, and the existing `interrupted()` test leaves the loop on the next pass. The drawing is then still in `waiting`, so it should be reported as not done rather than as a system limit. The comment above that branch says it is reached only with an empty queue or an interrupted run, so it has to mention refused forks too.

Take one slot and two good drawings, with forks refused for the first 300 ms. Under the present lines both drawings fail with `SystemLimit` almost immediately. Under the new ones the fork is tried about every 100 ms, succeeds on roughly the fourth attempt, and the first drawing starts. If forks are refused for good, the first drawing fails after about one second with the same sentence as now. The second then fails on its first refusal, because `refusedSince` is still set and the second is already spent. A wait per drawing would instead turn a queue of a thousand into many minutes of waiting.

Handing a drawing to any worker clears `refusedSince`, so a later shortage gets a full second of its own. While a worker is busy the handler breaks before it reads the time, as it does today. A test should pin down that a short refusal ends with the drawings written, that a lasting one gives `SystemLimit` for each drawing after a single wait, and that an interruption during the wait ends the run promptly. The callers' interface stays the same; what they can notice is the later failure and the ticks during the wait.

@@ -162,6 +162,15 @@
         return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.worker && s.worker->busy(); });
     };
 
+    // A refused fork may be a limit reached only for a moment, so with no busy worker to wait for,
+    // forking is tried again for ForkPatience before a drawing fails for it.
+    constexpr auto ForkPatience = 1s;
+    constexpr auto ForkAgainAfter = 100ms;
+    // Since when forks are refused with no worker busy; empty again once a drawing is handed over.
+    // It stays set when the patience is spent, so the drawings behind the first one to fail do not
+    // each wait anew.
+    std::optional<Clock::time_point> refusedSince;
+
     for (;;) {
         // Hand a drawing to every free worker, forking one where a slot has none.
         for (Slot& slot : slots) {
@@ -191,6 +200,11 @@
                     } catch (const std::system_error& e) {
                         // No process for now (a process limit): wait for a busy worker to end.
                         if (anyBusy()) break;
+                        // None to wait for: the drawing stays queued, for a later slot's idle
+                        // worker or the next try, until the patience is spent.
+                        const auto now = Clock::now();
+                        if (!refusedSince) refusedSince = now;
+                        if (now - *refusedSince < ForkPatience) break;
                         waiting.pop_front();
                         finish(*next.job, DrawingOutcome::failed(contract::DrawingErrorKind::SystemLimit,
                                                                  contract::systemLimitSentence(d.input, "a process", e.code().message())));
@@ -200,13 +214,19 @@
                 waiting.pop_front();
                 slot.job = next;
                 slot.worker->start(d.input, d.output, d.thumbnail);
+                refusedSince.reset();
                 callbacks.started(d);
             }
         }
-        // Reached with none busy only when nothing could be handed out: the queue is empty or the
-        // run was interrupted.
+        // Reached with none busy only when nothing could be handed out: the queue is empty, the
+        // run was interrupted, or the system refuses processes for now.
         if (!anyBusy()) {
             if (waiting.empty() || interrupted()) break;
+            // A pause before the next fork, cut short by an interruption.
+            pollfd stop{interruption.fd(), POLLIN, 0};
+            ::poll(&stop, 1, pollMs(ForkAgainAfter));
+            told.tick();
+            callbacks.tick();
             continue;
         }
 
